Several tree view tests pass when the behaviour they describe is broken. The window check in the million-row test accepts an empty range. The check that a small document does not scroll would also pass if no rows were listed. The click test assumes that row 1 is a closed "a", never closes a row through its toggle, and looks only at the selected path, not the selected index. Make these tests fail in such cases, and give each list its own wheel event instead of reusing one built for another view. The tree view itself must not change.

The weakness is in what the tests accept, not in the tree view. Several checks state one half of an expectation and leave the other half to a comment or to luck. A regression in the untested half would go through with every check green, so I want each of these places to assert what it already claims.

The clearest case is the window in the million-row test. After `setScrollTop(500000.0 * TreeView::kRowHeight)` the test reads `windowRange()` and asks only that `end - start` is at most 40. If the range came back as (0, 0), the difference would be 0 and the check would pass, although nothing would be drawn. A range of (0, 40) would pass too, although it lies at the wrong end of the document.

The list is 660 px high and a row is 22 px high, so exactly 30 rows fit: 500000 to 500029. I require `start` to be at most 500000 and `end` to be at least 500030, and I keep the upper bound of 40. With those bounds (0, 0) and (0, 40) both fail on `end`, while a window with 5 spare rows on each side, 499995 to 500035, passes. I prefer these bounds to the exact pair, because the test is about covering the visible rows cheaply, and the precise buffer is the view's own choice. I also check that the offset was taken over unchanged, so a clamped scroll position shows up as its own failure.

The small document has a similar gap. The test expects an empty thumb and an offset of 0 after a wheel notch. Both would also hold if the view listed no rows at all, so the test does not prove that the content fits. "[1,2]" has one row for the array and one for each element, so I assert three rows, and then that the list is at least three row heights tall, which is 66 px. These are assertions that stop the test, because the two checks after them mean nothing when they fail.

The wheel event has a separate problem. It is built with a global position mapped from the big view's list, and the same object, already delivered once, is then sent to the small view's list. Qt probably tolerates this today, but the second delivery describes a point over another widget. A small helper, `wheelDown`, builds a fresh event for the list it is given, with the same local point, the same empty pixel delta and the same angle delta of -120. Copying the constructor call for the second view would also work, but then two long argument lists would have to stay in step.

In the click test, `model.row(1)` returns an optional that is dereferenced straight away, and only a comment says that it is "a" and closed. If the row were missing, the dereference would be undefined behaviour instead of a readable failure. I assert that the row exists, that its path is "root.a" and that it is not expanded. The path form follows from the later expectation of "root.a[1]".

The toggle is clicked only once, so the test shows that it opens a row and nothing more. A handler that always opened the row would pass. After the first click I read row 1 again and expect it to be expanded, because a count of 6 alone does not say which row is open. A second click on the same rectangle must bring the count back to 4, and a third must return it to 6. With an open-only handler the count would stay at 6 after the second click, and the check for 4 would fail. The third click is needed because the selection part of the test relies on a[1] being row 3.

The existing expectation that `selectedIndex()` is -1 now comes after three toggle clicks instead of one. That makes it slightly stronger, since closing a row must not select it either. The toggle rectangle can be reused, because row 1 stays at the same height and depth throughout.

The selection checks compare only the path. If `selectRow(99)` stored 99 as the index and left the path alone, the path would still read "root.a[1]" and the test would pass, even though arrow keys and painting probably work from the index. I expect index 3 after the click and index 3 again after the call with 99. With the faulty behaviour just described, the second of these reports 99 against 3.

I leave out negative indices and the window at the very top or bottom of the list, since they are separate behaviours and would need expectations of their own. All existing expectations stay, and the new ones follow from the fixtures, the row height and the documented behaviour of the view, so they should hold for the program as it stands. No production code is involved.

@@ -26,6 +26,17 @@
     auto r = core::parseJson(text);
     EXPECT_TRUE(r.ok());
     return r.value();
+}
+
+// Turns the wheel one notch down over a list. The pixel delta is empty and the angle delta is
+// -120, which scrolls down by 120 px. Each call builds its own event, so that the global position
+// belongs to the list that receives it.
+void wheelDown(QWidget* list)
+{
+    const QPointF pos(10, 10);
+    QWheelEvent wheel(pos, list->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list, &wheel);
 }
 
 } // namespace
@@ -85,7 +96,12 @@
     EXPECT_EQ(view.rowCount(), 1000001);
 
     view.setScrollTop(500000.0 * TreeView::kRowHeight);
+    EXPECT_EQ(view.scrollTop(), 500000.0 * TreeView::kRowHeight);
     auto [start, end] = view.windowRange();
+    // 660 px show the 30 rows from 500000 to 500029. The window has to hold all of them: an empty
+    // or misplaced one would pass the limit on its size alone.
+    EXPECT_LE(start, 500000);
+    EXPECT_GE(end, 500030);
     EXPECT_LE(end - start, 40);
     // A thumb in proportion to 660 px out of a million rows would be thinner than a pixel, so 20
     // px is the floor.
@@ -105,10 +121,7 @@
 
     // A wheel notch moves by its pixel delta; nothing moves when everything fits.
     view.setScrollTop(0);
-    // The pixel delta is empty and the angle delta is -120, which scrolls down by 120 px.
-    QWheelEvent wheel(QPointF(10, 10), view.list()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.list(), &wheel);
+    wheelDown(view.list());
     EXPECT_EQ(view.scrollTop(), 120.0);
 
     editor::RowModel small;
@@ -117,8 +130,12 @@
     fits.resize(400, 600);
     fits.show();
     fits.renderTree();
+    // The array and its two elements are listed and there is room for them; a view without rows
+    // would pass the checks below as well.
+    ASSERT_EQ(fits.rowCount(), 3);
+    ASSERT_GE(fits.containerHeight(), 3 * TreeView::kRowHeight);
     EXPECT_TRUE(fits.scrollBar()->thumbRect().isEmpty());
-    QApplication::sendEvent(fits.list(), &wheel);
+    wheelDown(fits.list());
     EXPECT_EQ(fits.scrollTop(), 0.0);
 }
 
@@ -133,14 +150,27 @@
     // The root starts open and its members closed: the root, "a", "b" and "e".
     ASSERT_EQ(view.rowCount(), 4);
     auto row = model.row(1); // "a", closed
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->path, "root.a");
+    EXPECT_FALSE(row->expanded);
     // The second argument is the top of the row; row 1 starts one row height down.
     QRect toggle = view.toggleRect(*row, TreeView::kRowHeight);
+    QTest::mouseClick(view.list(), Qt::LeftButton, {}, toggle.center());
+    EXPECT_EQ(view.rowCount(), 6);
+    row = model.row(1); // "a", now open
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->expanded);
+    // The second click closes "a" again; the third reopens it for the selection below.
+    QTest::mouseClick(view.list(), Qt::LeftButton, {}, toggle.center());
+    EXPECT_EQ(view.rowCount(), 4);
     QTest::mouseClick(view.list(), Qt::LeftButton, {}, toggle.center());
     EXPECT_EQ(view.rowCount(), 6);
     EXPECT_EQ(view.selectedIndex(), -1); // the toggle does not select
     // Row 3 is now a[1], after the root, "a" and a[0]; x = 300 is well to the right of the toggle.
     QTest::mouseClick(view.list(), Qt::LeftButton, {}, QPoint(300, 3 * TreeView::kRowHeight + 4));
     EXPECT_EQ(view.selectedPath(), "root.a[1]");
+    EXPECT_EQ(view.selectedIndex(), 3);
     view.selectRow(99); // outside: ignored
+    EXPECT_EQ(view.selectedIndex(), 3);
     EXPECT_EQ(view.selectedPath(), "root.a[1]");
 }
